When an exchange with the website goes wrong, the web-traffic dump leaves out what a reader needs. A request without a complete reply leaves no cause there, a plain request that is repeated after code 500 shows only its last reply, and the replies to REST reads sent together do not say which address they answer. Make the dump tell these things: the cause and waiting time of a missing reply, each repeated attempt, the request behind each reply of a group, and the request whose reply code was not accepted. Results, exceptions and log texts must stay the same, as must the dump of a single request that succeeds at once.

The dump is the file somebody opens when the school website and the program disagree, so it matters most when an exchange goes wrong. That is where the present code says least. `Send` hands the request to the transport, calls `Noted` and returns the reply. `Noted` keeps the status and the transport's error, and for a request that was not answered it writes `lastRequest_ + " failed: "` and the error through `opf::LogError`. Neither function writes anything to the dump.

For a REST call this probably means that the dump shows the request being prepared and then simply stops, because a reply with `sent` false most likely becomes an exception before its result would be dumped. The plain exchange in `HTTPRequest` does go on to its dump lines, but there it prints `reply.status` and `reply.reason`. A reply that never came has status -1 and normally no reason, so the reader gets "Request result: (-1) : " and an empty body, with no hint whether the connection was refused or the time ran out.

The second gap is the repetition. `HTTPRequest` sends again while the reply code is 500 and `sent < attempts_`, but it overwrites `reply` on every turn, and the dump comes after the loop. With `attempts_` at 3 and the replies 500, 500 and 200, the dump today holds one result, the 200. The two failures before it, including whatever the website put in their bodies, are lost. Those bodies are exactly what one would want to pass on to the people who run the website.

The third gap is in `RESTGetAll`. It builds all requests first, hands them to `SendAll`, and only then goes through the replies. A dump of three reads therefore has three preparations followed by three results, and nothing ties a result to its address. The client does fetch groups of addresses this way, so this is an ordinary situation. If one of the three has no reply, even counting the results becomes unreliable.

The last gap is smaller. A REST code outside 200 to 299 that is neither 304 nor in `alsoAccepted` is an error, while the plain exchange accepts 200 alone. A reader of the dump has to know those rules to see that a 204 to a plain request was treated as a failure. I want one line that says so and names the verb and the address, which `lastRequest_` already holds at that point, since `Noted` runs before the reply is checked.

I could write the failure line in `Noted`, because both `Send` and `RESTGetAll` pass through it. However, I also want the waiting time in that line, and `Noted` does not know it. Giving it another parameter would change the class declaration, which I would rather leave alone for a matter of dump text. So the two places that call the transport measure the time themselves and write the line right after `Noted`. The shared wording goes into small functions in the unnamed namespace, so it cannot drift apart between them.

The waiting time is worth the few lines. A connection that is refused after 3 ms and one that gives up after 30000 ms point at different causes, and the dump otherwise carries only the start of a request. I use `std::chrono::steady_clock` and not `opf::Now()`, because the latter is a wall clock that can be adjusted during a request, and tests can replace it with one that stands still. A steady clock gives a sensible duration in either case.

For a group, only the duration of the whole `SendAll` call is known. I therefore phrase the failure line as "No complete reply to ... within N ms". That is true of a single request, and equally true of a member of a group, which had no complete reply by the time the call returned. Claiming a separate duration per member would be inventing a number.

Take a DELETE that cannot connect, with the transport error "Connection refused". Today `Send` leaves no trace of that in the dump. Afterwards it writes "No complete reply to DELETE", the address, "within 3 ms", the kind of failure in parentheses and then "Connection refused". If `mayHaveArrived` is set, the line ends with "; the request may have reached the website", which is the fact one needs before deciding to repeat a POST by hand. When the flag is not set I add nothing, because a reply that the transport left out of a group also has the flag at false, and a firm denial would then say too much.

Take next the plain request with three attempts and the codes 500, 500, 200. The new dump has the result and body of the first 500, "Sending again: attempt 2 of 3", the second 500 with its body, "Sending again: attempt 3 of 3", and then the 200 as before. The loop must keep its exact conditions. It repeats only for a reply that was sent, has code 500, and has attempts left. An `attempts_` of 0 still sends once, because the count is compared after sending. A missing reply still ends the loop at once.

For three reads together, the dump gets "Sending 3 requests together", then for example "2 of 3 requests got a complete reply within 140 ms", and before each result a line such as "Request 2 of 3: GET" with the address. I write these lines only for more than one request. A group of one has nothing to confuse, and its successful dump stays as it is. An empty group writes nothing new either. The `resize` of `replies` stays ahead of the counting, so a transport that returns too few replies has the missing ones counted as unanswered.

I keep the existing result lines, including "Request result: (-1) : " for a plain request without a reply. It is redundant once the cause stands above it, but somebody may search dumps for that text, and dropping it is not needed to fill the gap. The address in every new line goes through `RedactURL`, as the one in `lastRequest_` does today. The error text is the same one that `Noted` logs, with "no reply" when the transport gives none, so log and dump can be laid side by side.

Nothing that a caller receives changes. Return values, exceptions, `LastStatus` and `LastTransportError` come from the same assignments as before, and the log lines keep their wording. `Noted` only takes its two texts from the shared functions. Without a dump stream the extra cost is two clock readings and a short text for each call of the transport, which disappears beside a network exchange.

Tests should use a scripted transport and a string stream as the dump. They should pin down the failure line with and without `mayHaveArrived`, the three-attempt sequence with the bodies in order, and a group of three with a failure in the middle, where each result follows the line of its own request. They should also check that a plain reply of 204 gets the line about a code that counts as a failure, and that a single accepted reply adds none of the new lines. The milliseconds must be matched loosely, because they vary from run to run.

@@ -2,6 +2,7 @@
 #include "opf/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -17,6 +18,40 @@
 namespace {
 
 const char* const kVerbs[] = {"GET", "POST", "PUT", "DELETE"};
+
+// The request's verb and address (without credentials), as the log and the
+// dump name it.
+std::string RequestName(const HttpRequest& request) {
+    return request.method + " " + RedactURL(request.url);
+}
+
+// Why no complete reply came, in the transport's own words.
+std::string FailureText(const HttpResponse& reply) {
+    return reply.error.empty() ? "no reply" : reply.error;
+}
+
+// The whole milliseconds since `start`, as text ("1250 ms").
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The dump line of a request that got no complete reply. `took` is the time
+// the transport was given the floor: for requests sent together that of the
+// whole group.
+std::string NoReplyLine(const HttpRequest& request, const HttpResponse& reply,
+                        const std::string& took) {
+    std::string line = "No complete reply to " + RequestName(request) + " within " + took + " (" +
+                       TransportFailureName(reply.failure) + "): " + FailureText(reply);
+    if (reply.mayHaveArrived) line += "; the request may have reached the website";
+    return line;
+}
+
+// The dump line of a reply whose code the exchange does not accept.
+std::string NotAcceptedLine(const std::string& requestName, int code) {
+    return "Code " + std::to_string(code) + " counts as a failure of " + requestName;
+}
 
 }  // namespace
 
@@ -66,20 +101,23 @@
 }
 
 HttpResponse TWebExchange::Send(const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
     HttpResponse reply = transport_->Send(request);
+    const std::string took = TimeSince(start);
     Noted(request, reply);
+    if (!reply.sent && IsDumping()) DumpLine(NoReplyLine(request, reply, took));
     return reply;
 }
 
 void TWebExchange::Noted(const HttpRequest& request, const HttpResponse& reply) {
     lastMayHaveArrived_ = !reply.sent && reply.mayHaveArrived;
     lastFailure_ = reply.failure;
-    lastRequest_ = request.method + " " + RedactURL(request.url);
+    lastRequest_ = RequestName(request);
     lastStatus_ = reply.sent ? reply.status : -1;
     if (reply.sent) {
         lastTransportError_.clear();
     } else {
-        lastTransportError_ = reply.error.empty() ? "no reply" : reply.error;
+        lastTransportError_ = FailureText(reply);
         opf::LogError(lastRequest_ + " failed: " + lastTransportError_);
     }
 }
@@ -141,11 +179,21 @@
         http.headers.emplace_back("Content-Type: text/html");
     }
     HttpResponse reply;
-    int sent = 0;
-    do {
+    const auto dumpReply = [&] {
+        if (!IsDumping()) return;
+        DumpLine("Request result: (" + std::to_string(reply.status) + ") : " + reply.reason);
+        DumpStreamContent("Response data : ", &reply.body);
+    };
+    for (int sent = 1;; ++sent) {
         reply = Send(http);
-        ++sent;
-    } while (reply.sent && reply.status == 500 && sent < attempts_);
+        if (!reply.sent || reply.status != 500 || sent >= attempts_) break;
+        // The next reply takes the place of this one: dump it while it is here.
+        dumpReply();
+        if (IsDumping()) {
+            DumpLine("Sending again: attempt " + std::to_string(sent + 1) + " of " +
+                     std::to_string(attempts_));
+        }
+    }
     const bool ok = reply.sent && reply.status == 200;
     // The reply's own text is for the log; the caller tells the user, in
     // the website's own words when its error object has them.
@@ -155,10 +203,8 @@
                       reply.reason + (reply.body.empty() ? "" : ": " + reply.body));
         GetErrorMessage(reply.body, lastWebsiteMessage_);
     }
-    if (IsDumping()) {
-        DumpLine("Request result: (" + std::to_string(reply.status) + ") : " + reply.reason);
-        DumpStreamContent("Response data : ", &reply.body);
-    }
+    dumpReply();
+    if (reply.sent && !ok && IsDumping()) DumpLine(NotAcceptedLine(lastRequest_, reply.status));
     if (ok) {
         ReadSessionCookie(reply);
         response += reply.body;
@@ -198,12 +244,30 @@
     requests.reserve(addresses.size());
     for (const TRESTAddress& address : addresses)
         requests.push_back(RESTHttp(rmGet, address.resource, address.id, address.query, nullptr));
+    // All requests are dumped before the first reply: with more than one the
+    // dump names the request again at each reply.
+    const bool dumpGroup = IsDumping() && requests.size() > 1;
+    const std::string count = std::to_string(requests.size());
+    if (dumpGroup) DumpLine("Sending " + count + " requests together");
+    const auto start = std::chrono::steady_clock::now();
     std::vector<HttpResponse> replies = transport_->SendAll(requests);
+    const std::string took = TimeSince(start);
     replies.resize(addresses.size());
+    if (dumpGroup) {
+        const auto answered = std::count_if(replies.begin(), replies.end(),
+                                            [](const HttpResponse& reply) { return reply.sent; });
+        DumpLine(std::to_string(answered) + " of " + count +
+                 " requests got a complete reply within " + took);
+    }
     std::vector<TRESTGot> got(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const HttpResponse& reply = replies[i];
+        if (dumpGroup) {
+            DumpLine("Request " + std::to_string(i + 1) + " of " + count + ": " +
+                     RequestName(requests[i]));
+        }
         Noted(requests[i], reply);
+        if (!reply.sent && IsDumping()) DumpLine(NoReplyLine(requests[i], reply, took));
         try {
             got[i].code =
                 RESTReply(rmGet, addresses[i].resource, addresses[i].id, reply, &got[i].body, {});
@@ -234,6 +298,7 @@
     const bool accepted =
         std::find(alsoAccepted.begin(), alsoAccepted.end(), code) != alsoAccepted.end();
     if ((code < 200 || code > 299) && code != 304 && !accepted) {
+        if (IsDumping()) DumpLine(NotAcceptedLine(lastRequest_, code));
         if (reply.body.empty()) {
             throw EUlvoWebClient(
                 opf::Format("Request failed with code %d, message: %s", code, reply.reason.c_str()),
